A renderer that is queued to enter the renderer scene is forgotten when its turn comes while the scene is locked. The scene refuses the addition, the renderer has already left the queue, and it stays undrawn although it is enabled, visible and active. Such a renderer should keep waiting and enter on the next pending-update pass that runs with the scene unlocked, whether or not that pass includes deferred renderers. Until then, `Renderer::HasPendingUpdates` should count it. Renderers that an unlocked scene does not take must not be kept waiting, and the order of other updates should stay as it is.

The problem sits between `ProcessPendingUpdates` and `UpdateSceneRegistration`. The walk unlinks each node before it calls `UpdateSceneRegistration` on the owner, which is right, because the renderer may be queued again or destroyed during the update. `UpdateSceneRegistration` then calls `AddToScene` and `UpdateSceneNode` and never asks whether the addition worked.

The addition can fail. `RendererScene::AddRenderer` returns -1 while the scene is locked, and culling holds that lock while it sends script messages. In that case the renderer has no scene handle, `UpdateSceneNode` does nothing, and the node is already off the list. Nothing in this path puts it back.

The situation is reachable. Rendering to a cubemap calls `FlushPendingRendererUpdates`, and a script can probably start such a render from a message that is sent during culling. Every renderer that is waiting at that moment would be refused and dropped. It would return only if something else queued it again, for example disabling and enabling it.

Take two enabled, visible and active renderers A and B, queued in that order, with the scene locked. Today a flush unlinks A, fails to add it, does the same for B, and leaves both lists empty. `HasPendingUpdates` then returns false, and the next `ProcessPendingUpdates(false)` on an unlocked scene finds nothing to do. Both renderers stay out of the scene.

The retry belongs in `UpdateSceneRegistration`, not in the walk. After the call returns, the walk cannot safely touch `m_Owner`, because leaving the scene can run callbacks, and those may destroy the renderer. Inside `UpdateSceneRegistration`, the add branch knows directly whether the renderer got a handle. A direct call to that function under a lock is then covered as well.

The retry has to depend on the lock and not only on the missing handle. `AddToScene` is virtual, so a derived renderer may decide to stay out of the scene for reasons of its own. If I queued every renderer without a handle, such a renderer would go round on each pass, and `HasPendingUpdates` would never become false. Testing `IsLocked` on the scene limits the retry to the one refusal that is known to be temporary.

Next comes the question of which list the refused renderer goes on. Pushing it to the pending list looks natural, but whatever is on that list after the walk is moved to the deferred list, which is read only when `includeDeferred` is true. Camera culling calls `ProcessPendingUpdates(false)`, so a refused renderer could miss many ordinary culls. The deferred list has the same drawback, so I want a third list that every call reads.

A third list also settles termination. The walk works on a local list that is filled once at the start, and a refused renderer goes to `s_Refused`, which the running walk does not read again. If the scene is still locked, each renderer is tried once per call and waits again. A nested call may pick up refused renderers, but the outer call does not move them to the deferred list when it finishes.

With three lists, the lazy set-up of the heads becomes a burden. Today `InitHead` is called from `IsEmpty`, `PushBack`, `AppendAll`, `ProcessPendingUpdates` and `CleanupClass`, because a head starts with null links. I would rather turn the head and its operations into a small file-local class, `PendingRendererList`, whose constructor links the head to itself. The constructor is `constexpr` and the static lists are `constinit`, so they are usable before any dynamic initialisation, just as the zeroed heads are now. The headers already use a `requires` expression, so the language version allows this.

The linking steps themselves stay the same. Pushing a linked node still unlinks it first, and since `Unlink` does nothing for a free node, the extra `IsLinked` test can go. Splicing still returns early for an empty source, because otherwise the source's sentinel would end up in the target list. The class cannot be copied, since a copied head would point at the other object's nodes.

The walk takes the refused renderers first, then the pending ones, then the deferred ones when asked. Pending before deferred is the order that the present code produces by appending the deferred list behind the pending list. When nothing has been refused, the sequence of updates is therefore unchanged. Refused renderers go first because their turn had come in an earlier call.

With the new code, the flush under the lock puts A and then B on `s_Refused`, and `HasPendingUpdates` returns true. After the scene is unlocked, `ProcessPendingUpdates(false)` takes both into the walk, adds A and then B, and refreshes their nodes. If no other renderer is waiting, `HasPendingUpdates` returns false afterwards.

A refused renderer can change state while it waits. `m_PendingNode` is still its only link, so `SetPendingUpdate(false)` takes it off this list exactly as it does for the other two, and `SetVisible(true)` sees that it is linked and does not move it. If it is hidden in the meantime, the next pass tests `ShouldBeInScene` again, takes the removal branch and does not queue it. `CleanupClass` has to empty the third list too, so that renderers which are still alive keep no pointers into it.

A test should lock the scene, queue two renderers, flush, and check that neither has a handle and that `HasPendingUpdates` is true. It should then unlock, call `ProcessPendingUpdates(false)`, and check that both are in the scene and that nothing waits. A second case should hide a refused renderer before the unlocked pass and expect it to stay out and leave the queue. A third should use a renderer whose `AddToScene` does nothing on an unlocked scene, and expect that it is not queued again.

@@ -2,9 +2,10 @@
  * Keeps renderers' entries in the renderer scene in step with their enabled, visible and active
  * state, and manages their materials, subset indices and property block. A renderer that should
  * enter the scene is queued on an intrusive list; ProcessPendingUpdates later empties it through
- * UpdateSceneRegistration, which tests the state again. Leaving through SetEnabled, SetVisible or
- * Deactivate happens at once and also takes the renderer off the queue. Inside the scene, a bounds
- * change queues the scene node, while layer and LOD changes are written straight to it.
+ * UpdateSceneRegistration, which tests the state again. A renderer refused by a locked scene waits
+ * for the next call. Leaving through SetEnabled, SetVisible or Deactivate happens at once and also
+ * takes the renderer off the queue. Inside the scene, a bounds change queues the scene node, while
+ * layer and LOD changes are written straight to it.
  */
 #include "Runtime/Lighting/Renderer.h"
 #include "Runtime/Lighting/RendererAnimationBindings.h"
@@ -26,59 +27,68 @@
 
 namespace
 {
+// A circular list with the head as sentinel, so the head of an empty list points to itself. The
+// constructor is constexpr: the static lists below are usable before any dynamic initialisation.
+class PendingRendererList
+{
+public:
+    constexpr PendingRendererList()
+    {
+        m_Head.m_Next = &m_Head;
+        m_Head.m_Previous = &m_Head;
+    }
+    PendingRendererList(const PendingRendererList&) = delete;
+    PendingRendererList& operator=(const PendingRendererList&) = delete;
+
+    bool IsEmpty() const { return m_Head.m_Next == &m_Head; }
+    // Only for a list that is not empty.
+    RendererListNode& Front() { return *m_Head.m_Next; }
+
+    // A node sits in one list at most, so queueing it again moves it to the end.
+    void PushBack(RendererListNode& node)
+    {
+        node.Unlink();
+        node.m_Previous = m_Head.m_Previous;
+        node.m_Next = &m_Head;
+        m_Head.m_Previous->m_Next = &node;
+        m_Head.m_Previous = &node;
+    }
+
+    // Moves every node of from, in order, behind the last node of this list.
+    void TakeAll(PendingRendererList& from)
+    {
+        // The first node of an empty source is the head itself; splicing it would link that
+        // sentinel into this list.
+        if (from.IsEmpty())
+            return;
+        RendererListNode& source = from.m_Head;
+        source.m_Next->m_Previous = m_Head.m_Previous;
+        m_Head.m_Previous->m_Next = source.m_Next;
+        source.m_Previous->m_Next = &m_Head;
+        m_Head.m_Previous = source.m_Previous;
+        source.m_Next = &source;
+        source.m_Previous = &source;
+    }
+
+    // Each Unlink moves the head on to the next node.
+    void UnlinkAll()
+    {
+        while (!IsEmpty())
+            Front().Unlink();
+    }
+
+private:
+    RendererListNode m_Head;
+};
+
 // Process-wide and unguarded: main thread only.
-RendererListNode s_PendingHead;
+constinit PendingRendererList s_Pending;
 // Holds renderers queued while ProcessPendingUpdates was walking; they wait for a call that
 // includes deferred ones.
-RendererListNode s_DeferredHead;
+constinit PendingRendererList s_Deferred;
+// Holds renderers that a locked scene refused; every ProcessPendingUpdates call tries them again.
+constinit PendingRendererList s_Refused;
 Transform* s_DefaultStaticBatchRoot = nullptr;
-
-// The lists are circular with the head as sentinel, so an empty head points to itself. A null
-// m_Next marks a head that is not set up yet.
-void InitHead(RendererListNode& head)
-{
-    if (head.m_Next == nullptr)
-    {
-        head.m_Next = &head;
-        head.m_Previous = &head;
-    }
-}
-
-bool IsEmpty(RendererListNode& head)
-{
-    InitHead(head);
-    return head.m_Next == &head;
-}
-
-// A node sits in one list at most, so queueing it again moves it to the end.
-void PushBack(RendererListNode& head, RendererListNode& node)
-{
-    InitHead(head);
-    if (node.IsLinked())
-        node.Unlink();
-    node.m_Previous = head.m_Previous;
-    node.m_Next = &head;
-    head.m_Previous->m_Next = &node;
-    head.m_Previous = &node;
-}
-
-// Moves every node of from, in order, behind the last node of to.
-void AppendAll(RendererListNode& to, RendererListNode& from)
-{
-    InitHead(to);
-    // The first node of an empty source is the head itself; splicing it would link that sentinel
-    // into the other list.
-    if (IsEmpty(from))
-        return;
-    RendererListNode* first = from.m_Next;
-    RendererListNode* last = from.m_Previous;
-    first->m_Previous = to.m_Previous;
-    to.m_Previous->m_Next = first;
-    last->m_Next = &to;
-    to.m_Previous = last;
-    from.m_Next = &from;
-    from.m_Previous = &from;
-}
 
 // Renderer serves as a base class only, so there is no object to make.
 Object* ProduceRenderer(MemoryLabel, ObjectCreationMode)
@@ -445,7 +455,12 @@
     {
         // Adding comes first because UpdateSceneNode does nothing without a scene handle.
         AddToScene();
-        UpdateSceneNode();
+        if (IsInScene())
+            UpdateSceneNode();
+        // A locked scene refuses additions, so the renderer waits for the next call. One that an
+        // unlocked scene did not get stays out by the choice of its AddToScene.
+        else if (GetRendererScene().IsLocked())
+            s_Refused.PushBack(m_PendingNode);
     }
     else
         RemoveFromScene();
@@ -482,7 +497,7 @@
         InvokeEventCallbacks(1);
     }
     else if (!m_PendingNode.IsLinked())
-        PushBack(s_PendingHead, m_PendingNode);
+        s_Pending.PushBack(m_PendingNode);
 }
 
 void Renderer::SetPendingUpdate(bool want)
@@ -490,42 +505,44 @@
     if (m_PendingNode.IsLinked() == want)
         return;
     if (want)
-        PushBack(s_PendingHead, m_PendingNode);
+        s_Pending.PushBack(m_PendingNode);
     else
         m_PendingNode.Unlink();
 }
 
 void Renderer::ProcessPendingUpdates(bool includeDeferred)
 {
-    InitHead(s_PendingHead);
-    InitHead(s_DeferredHead);
+    // The walk has a list of its own, so renderers queued or refused during it are not reached.
+    // Refused ones go first, because their turn had come in an earlier call.
+    PendingRendererList walk;
+    walk.TakeAll(s_Refused);
+    walk.TakeAll(s_Pending);
     if (includeDeferred)
-        AppendAll(s_PendingHead, s_DeferredHead);
-    // Renderers queued during the walk land behind the end; cut them off from it first.
-    RendererListNode walk;
-    AppendAll(walk, s_PendingHead);
-    while (!IsEmpty(walk))
-    {
-        RendererListNode* node = walk.m_Next;
+        walk.TakeAll(s_Deferred);
+    while (!walk.IsEmpty())
+    {
+        RendererListNode& node = walk.Front();
         // Unlinked before the update so that the renderer can be queued again, while one destroyed
         // during the walk takes itself out of the list. When the loop ends, no node points at the
         // local head.
-        node->Unlink();
-        node->m_Owner->UpdateSceneRegistration();
+        node.Unlink();
+        node.m_Owner->UpdateSceneRegistration();
     }
     // If updating A queues B, which was already processed, B ends up here and waits for a call
     // with includeDeferred. A renderer that requeues itself therefore cannot keep the loop
-    // running.
-    AppendAll(s_DeferredHead, s_PendingHead);
-}
-
-// Can still be true right after ProcessPendingUpdates, because deferred renderers count too.
+    // running. Refused renderers stay in their own list, which the next call takes in any case.
+    s_Deferred.TakeAll(s_Pending);
+}
+
+// Can still be true right after ProcessPendingUpdates, because deferred and refused renderers
+// count too.
 bool Renderer::HasPendingUpdates()
 {
-    return !IsEmpty(s_PendingHead) || !IsEmpty(s_DeferredHead);
-}
-
-// Makes one pass only: renderers queued during it stay deferred.
+    return !s_Pending.IsEmpty() || !s_Deferred.IsEmpty() || !s_Refused.IsEmpty();
+}
+
+// Makes one pass only: renderers queued during it stay deferred, and those that a locked scene
+// refuses wait for the next call.
 void FlushPendingRendererUpdates()
 {
     Renderer::ProcessPendingUpdates(true);
@@ -566,14 +583,10 @@
 {
     UnregisterRendererAnimationBindings();
     s_DefaultStaticBatchRoot = nullptr;
-    InitHead(s_PendingHead);
-    InitHead(s_DeferredHead);
-    // Each Unlink moves the head on to the next node. Renderers still alive are left unlinked, so
-    // they hold no pointers into these lists.
-    while (!IsEmpty(s_PendingHead))
-        s_PendingHead.m_Next->Unlink();
-    while (!IsEmpty(s_DeferredHead))
-        s_DeferredHead.m_Next->Unlink();
+    // Renderers still alive are left unlinked, so they hold no pointers into these lists.
+    s_Pending.UnlinkAll();
+    s_Deferred.UnlinkAll();
+    s_Refused.UnlinkAll();
 }
 
 void Renderer::RegisterClassCallbacksEntry()
